The tests check the placement texts only in part: one of three names, one of three folder editor labels, and a single placement in the saved XML. Check the name, label and stored text of every placement, so that a changed or swapped text is noticed.

The checks at the end of the defaults test compare PositioningName for Fit, PositioningLabel for TopNoScale, and the null result of PositioningName(3). FitTop has neither its name nor its label compared there, and PositioningLabel is not asked about a value outside the enum. The XML test reads back one Positioning element, "FitTop". A label is what the operator reads in the folder editor, and a name is what ends up in the file, so a slip in either matters.

Two examples show the gap. If PositioningLabel(FitTop) returned "Fit in placement box, centered", the present lines would still pass, because they compare the TopNoScale label alone; with the new lines the comparison with "Fit in placement box, aligned to top" fails. If PositioningLabel(3) returned an empty string instead of null, nothing here would object today, whereas the new loop expects null for both -1 and 3, from the name and the label alike.

I write the expected names and labels as literals, since comparing the functions with each other would not catch a text that changes in one place for both. The record's interface documents the three labels and promises null for any other value, so these expectations follow from what it already states. I considered a table of value, name and label, but with three placements plain assertions are shorter and match the style of the checks already there.

For the stored form I reuse the record in the XML test, set Fit and then TopNoScale, save each as XML and compare the Positioning element with PositioningName. Using the function is enough at this point because its results are pinned by literals in the other test. Both saves go to one separate file name, so the second also replaces an existing file, which Save should handle. The FitTop check stays as it is, and SCOPED_TRACE reports which value fails.

@@ -118,9 +118,19 @@
     // The clone refers to the same printer object as the source, not to a copy of it.
     EXPECT_EQ(copy->GetPrinter(), c.GetPrinter());
     EXPECT_EQ(copy->PrinterID, "SN:0042");
+    // The names go into saved files and the labels are shown in the folder editor, so each one is
+    // compared as a whole text.
     EXPECT_STREQ(QVHFConfig::PositioningName(QVHFConfig::Fit), "Fit");
+    EXPECT_STREQ(QVHFConfig::PositioningName(QVHFConfig::FitTop), "FitTop");
+    EXPECT_STREQ(QVHFConfig::PositioningName(QVHFConfig::TopNoScale), "TopNoScale");
+    EXPECT_STREQ(QVHFConfig::PositioningLabel(QVHFConfig::Fit), "Fit in placement box, centered");
+    EXPECT_STREQ(QVHFConfig::PositioningLabel(QVHFConfig::FitTop), "Fit in placement box, aligned to top");
     EXPECT_STREQ(QVHFConfig::PositioningLabel(QVHFConfig::TopNoScale), "Align to top position offset");
-    EXPECT_EQ(QVHFConfig::PositioningName(3), nullptr);
+    for (int32_t other : {-1, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(QVHFConfig::PositioningName(other), nullptr);
+        EXPECT_EQ(QVHFConfig::PositioningLabel(other), nullptr);
+    }
 }
 
 // The two lookups fail differently. An unknown ID drops the bound printer but keeps the previous
@@ -208,6 +218,14 @@
     EXPECT_EQ(root.get<std::string>("Positioning"), "FitTop");
     EXPECT_EQ(root.get<std::string>("PrinterID"), "SN:0042");
     EXPECT_EQ(root.get<std::string>("Template.Path.path"), (m_tmp.path() / "t.qvt").string());
+    // The other two placements must reach the file under their names as well.
+    for (int32_t positioning : {QVHFConfig::Fit, QVHFConfig::TopNoScale}) {
+        SCOPED_TRACE(positioning);
+        c.SetPositioning(positioning);
+        ASSERT_TRUE(c.Save(m_tmp.file("placed.qvhf"), 2));
+        const auto placed = ReadXml(m_tmp.file("placed.qvhf")).get_child("boost_serialization.QuorvanHotFolder");
+        EXPECT_EQ(placed.get<std::string>("Positioning"), QVHFConfig::PositioningName(positioning));
+    }
 }
 
 TEST_F(PrinterListFixture, ABadPositioningFailsTheSave)
